When a partner DLL loads but lacks functions the checker needs, the returned message names only the first missing export. Somebody repairing the DLL learns of the next one on the next run. The message also does not say when the DLL exports the function under a decorated or differently cased name, which is a likely cause. One message should name every missing export, separated by commas, each followed by a similar exported name if there is one. A single missing export with nothing similar should read as it does today. Exports that are present may be bound even when the load fails.

Both loaders work as a chain. After LoadModule, each Bind runs only while `error` is still empty, and Bind returns a text as soon as GetProcAddress gives null. The first missing export therefore ends the chain, and the later names are not looked up at all. The comment in LoadVantrel says so itself: the message names the first missing export, and the pointers from there on stay null.

That is a poor fit for a checker, whose result is its message. Take a VantrelUtils.dll that exports InitDX9Ex but neither of the other two functions. LoadVantrelUtils returns "VantrelUtils.dll has no export CreateDX9ExTexture" today, and ReleaseDX9Ex is not mentioned. Whoever adds the one function runs the checker again and only then meets the second fault. With the change, the text is "VantrelUtils.dll has no export CreateDX9ExTexture, ReleaseDX9Ex".

The second weakness is that "has no export" can be true and still mislead. GetProcAddress wants the exact name, while a DLL built without extern "C", or with a decorating calling convention, carries the function under another one. The author then sees a message that denies a function which is plainly in the source. The DLL's own export table holds the explanation, and the module is already loaded when the lookup fails, so I can read the table there.

A concrete case is a 32-bit Vantrel.dll that exports _CreateVantrelPartner@24, _DestroyVantrelPartner@4 and _ShareD3DTexture@32. Today the loader returns "Vantrel.dll has no export CreateVantrelPartner" and stops. Afterwards it returns "Vantrel.dll has no export CreateVantrelPartner (it has _CreateVantrelPartner@24), DestroyVantrelPartner (it has _DestroyVantrelPartner@4), ShareD3DTexture (it has _ShareD3DTexture@32)". That text points straight at the decoration as the common cause.

For the lookup itself, I let Bind append the name to a `missing` vector instead of returning a text. Joining the texts of several Bind calls would be the smaller step, but it would repeat the file name for each export. Gathering the names first also means that the export table is read once per failed load, and not at all when everything is bound. DescribeMissing returns an empty text for an empty vector, so the loaders keep their contract that empty means success.

A failure in LoadModule must still end the load at once. Without a module there is nothing to look up, and its message already explains the reason. Each loader therefore returns `error` right after LoadModule if it is not empty, with the text untouched. Only the export lookups lose their early stop.

To list the names, ExportedNames walks the image from the module handle: DOS header, NT headers, export directory, name table. The handle comes from an ordinary load, so it is the address where the image is mapped, and the relative addresses in the table can be added to it directly. The DLL has the bitness of this process, because it could not have loaded otherwise, so IMAGE_NT_HEADERS has the right layout. load_failure.h offers ImportedDlls and ImageMachine for reading files, but nothing for exports, so the function has to live here.

A DLL with no export directory needs care, because that is precisely a case in which all the lookups fail. ExportedNames returns an empty vector if the image has no data directories or if the address of the export entry is zero. An export directory that holds only ordinals has zero names, so the loop body does not run. In these cases the message lists the missing names without any hint.

For similarity I test whether the exported name contains the wanted one, ignoring case. The alternative is to strip known decorations and compare what remains, but that needs a rule for each compiler's scheme and would miss a plain difference in case. Containment covers a leading underscore with a trailing byte count, a C++ mangled name and ShareD3dTexture alike. It also catches a name such as CreateVantrelPartnerEx. That need not be the same function, so the message only says "it has" and does not claim that the two are equivalent.

Only the first similar name in table order is given. One name is enough to show the pattern, and listing several inside the parentheses would make a message about three missing exports hard to read. An exactly equal name is skipped. It can stand in the table even though GetProcAddress failed, when the export is forwarded to a library that does not provide it. A hint repeating the same name would then contradict the first half of the sentence.

The callers need no change. The child process in check_child.cpp calls LoadVantrelUtils only if LoadVantrel returned an empty text, and actor.cpp returns 3 for any text that is not empty. Both depend on emptiness, which keeps its meaning. When exactly one export is missing and nothing similar exists, the text is the same as now. When several are missing, it still begins with the same words, up to the first name and any hint that follows it. The message can become longer, especially with a mangled C++ name, so it still has to be checked that whatever carries it onwards sets no tight limit on its length.

One side effect is worth stating. If CreateVantrelPartner is missing but DestroyVantrelPartner is present, `destroy` is now set although the loader reports an error, whereas today it stays null. The pointer of a missing export is left as it was, which means null in a fresh struct. The rule that the wrappers may be used only after an empty text already covers this, so I keep that sentence in the opening comment. The statement that a loader stops at its first error becomes false, and I rewrite it.

The lookup order stays as it is, so the names appear in the order in which the loader binds them. That makes the text predictable for a given DLL. For the text handling I need std::search, std::tolower and std::vector, so I include algorithm, cctype and vector explicitly. std::tolower gets its characters through unsigned char, because an export name may contain bytes above 127, for which a negative argument would be undefined.

Tests should pin down the exact texts with small DLLs. One lacks a single export and has nothing similar, which must give today's text. One lacks two exports, which must give both names in binding order. One exports decorated names and must show each of them in parentheses, and one without any exports must list all three names without a hint. A complete DLL must still give an empty text and bind all its pointers, and a folder without the DLL must still give only the message from LoadModule.

@@ -1,12 +1,17 @@
 /*
  * Loads the two DLLs from a given folder, binds their exports and wraps the calls so that the one
- * running can be named at any moment. A loader stops at its first error, and the wrappers may be
- * used only after it returned an empty text. During a call, a Calling object keeps the name in a
+ * running can be named at any moment. A loader stops if the DLL does not load, but looks up every
+ * export before it reports those that are missing. The wrappers may be used only after it returned
+ * an empty text. During a call, a Calling object keeps the name in a
  * thread-local slot and passes it to the process-wide hooks, which may stay null. The names in
  * kCallNames serve for the export lookup as well as for these notes. Nothing here unloads a
  * module.
  */
 #include "libraries.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "bounds.h"
 #include "load_failure.h"
@@ -89,15 +94,69 @@
     return std::string();
 }
 
+// The names in the export table of a loaded library. Exports that have only an ordinal are not
+// among them.
+std::vector<std::string> ExportedNames(HMODULE module)
+{
+    std::vector<std::string> names;
+    // The handle is the address the library is mapped at. A library that loaded has the bitness of
+    // this process, so IMAGE_NT_HEADERS fits it.
+    const BYTE* base = reinterpret_cast<const BYTE*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    if (headers->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT) return names;
+    const DWORD offset = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    if (offset == 0) return names;
+    const auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + offset);
+    const auto* nameOffsets = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+    for (DWORD i = 0; i < table->NumberOfNames; ++i)
+        names.push_back(reinterpret_cast<const char*>(base + nameOffsets[i]));
+    return names;
+}
+
+// The first export that contains `name`, whatever the case: a decorated "_Name@8" or "?Name@@YAHXZ",
+// for instance. Empty if there is none.
+std::string SimilarExport(const std::vector<std::string>& exported, const std::string& name)
+{
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const std::string& each : exported) {
+        // The very name can be there although its lookup failed: an export forwarded to a library
+        // that lacks it.
+        if (each == name) continue;
+        if (std::search(each.begin(), each.end(), name.begin(), name.end(), sameLetter) != each.end()) return each;
+    }
+    return std::string();
+}
+
+// Sets `out` to the export, or adds the name to `missing` and leaves `out` as it was.
 template <typename Function>
-std::string Bind(HMODULE module, const wchar_t* file, const char* name, Function* out)
+void Bind(HMODULE module, const char* name, Function* out, std::vector<std::string>* missing)
 {
     // The function type comes from the headers; an export of the same name with another signature
     // would not be noticed here.
     FARPROC address = GetProcAddress(module, name);
-    if (!address) return ToUtf8(file) + " has no export " + name;
-    *out = reinterpret_cast<Function>(reinterpret_cast<void*>(address));
-    return std::string();
+    if (address)
+        *out = reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+    else
+        missing->push_back(name);
+}
+
+// One message for all the missing exports, each with a similar name the library has, if any. Empty
+// if nothing is missing.
+std::string DescribeMissing(HMODULE module, const wchar_t* file, const std::vector<std::string>& missing)
+{
+    if (missing.empty()) return std::string();
+    const std::vector<std::string> exported = ExportedNames(module);
+    std::string message = ToUtf8(file) + " has no export ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += missing[i];
+        const std::string similar = SimilarExport(exported, missing[i]);
+        if (!similar.empty()) message += " (it has " + similar + ")";
+    }
+    return message;
 }
 
 }
@@ -179,20 +238,24 @@
 {
     const wchar_t* file = L"Vantrel.dll";
     std::string error = LoadModule(folder, file, &library->module);
-    // Each step runs only while `error` is empty, so the message names the first missing export,
-    // and the pointers from there on stay null.
-    if (error.empty()) error = Bind(library->module, file, CallName(CallCreatePartner), &library->create);
-    if (error.empty()) error = Bind(library->module, file, CallName(CallDestroyPartner), &library->destroy);
-    if (error.empty()) error = Bind(library->module, file, CallName(CallShareTexture), &library->share);
-    return error;
+    if (!error.empty()) return error;
+    // Every export is looked up even if an earlier one is missing, so one message names them all.
+    // Only the pointers of the missing ones stay null.
+    std::vector<std::string> missing;
+    Bind(library->module, CallName(CallCreatePartner), &library->create, &missing);
+    Bind(library->module, CallName(CallDestroyPartner), &library->destroy, &missing);
+    Bind(library->module, CallName(CallShareTexture), &library->share, &missing);
+    return DescribeMissing(library->module, file, missing);
 }
 
 std::string LoadVantrelUtils(const std::wstring& folder, VantrelUtilsLibrary* library)
 {
     const wchar_t* file = L"VantrelUtils.dll";
     std::string error = LoadModule(folder, file, &library->module);
-    if (error.empty()) error = Bind(library->module, file, CallName(CallInitDX9Ex), &library->init);
-    if (error.empty()) error = Bind(library->module, file, CallName(CallCreateDX9ExTexture), &library->createTexture);
-    if (error.empty()) error = Bind(library->module, file, CallName(CallReleaseDX9Ex), &library->release);
-    return error;
-}
+    if (!error.empty()) return error;
+    std::vector<std::string> missing;
+    Bind(library->module, CallName(CallInitDX9Ex), &library->init, &missing);
+    Bind(library->module, CallName(CallCreateDX9ExTexture), &library->createTexture, &missing);
+    Bind(library->module, CallName(CallReleaseDX9Ex), &library->release, &missing);
+    return DescribeMissing(library->module, file, missing);
+}
